The key tables of the group records are destroyed during process exit, although records may still be read or written at that point. A thread decoding a group update, or the destructor of an earlier static object saving a group, can then reach a table that has already been destroyed, which is undefined behaviour and may crash the program as it quits. Make the tables of all five group records in this file usable until the process ends. Keys, their order, and what is read and written must stay the same, and callers should need no change.

Each of the five `fields()` functions keeps its table in a function-local static called `table`, built by a lambda that fills a local `record::FieldTable` and returns it by value. The caller receives a const reference to that static. Construction is sound: the language guards the initialisation, so threads that arrive together wait for one finished table, as the comment in `HLVHostGroup::fields()` says.

The other end of the lifetime is the problem. `table` is an object with static storage duration, and `FieldTable` owns its fields through a vector of `unique_ptr` and keeps a map beside it, so its destructor does real work. The runtime runs that destructor when `main` returns or `exit` is called. After that, `fields()` still returns a reference, because the guard records that initialisation is done and nothing rebuilds the table. The reference then names a destroyed object, and walking it means virtual calls through freed `MemberField` objects.

There are two ways to get there. The first needs no second thread. Statics are destroyed in the reverse order of their completed construction, so a static object constructed before the first call to `fields()` outlives the table. If its destructor writes a group, it uses the dead table. The second way is a thread that is still decoding a message while the main thread runs the static destructors. The group-update message is pushed by the broker, so its decoding probably happens off the main thread, although I still have to check how those threads are stopped.

Take the first case with a group whose `team_name` is "Office" and whose `team_id` is "17", written to JSON by such a late destructor. Under the present lines, the loop over `HLVHostGroup::fields()` goes through a vector that has been destroyed, so the outcome is undefined: it may crash, or it may lose or invent keys. With a table that is never destroyed, the same call gives an object with exactly `team_name` "Office" and `team_id` "17", just as it does in the middle of a run.

The second case looks much the same. A thread reads a change with `op` "RENAME", `team_name` "Lab" and `team_oldname` "Office" while the process is quitting. Today the read is correct if it finishes before the table of `HLVGroupUpdateWSSResponse` is destroyed, and undefined if it overlaps with the destruction or follows it. With a lasting table, the timing of the destructor no longer matters, because no destructor runs on the table, and the three fields are read as usual.

The cure is to allocate each table once with `new` and let the local static be a reference to it. A reference has no destructor, so nothing is registered to run at exit and the table stays valid until the operating system reclaims the process. The guard on the initialisation still applies, since the static reference is initialised dynamically on the first call. The return type of `fields()` is already a const reference, so callers compile and behave as before.

`add()` returns the table itself as a non-const reference, so the whole chain can start from the new object and its result can be bound straight to `static const auto& table`. The lambda existed to give the local `t` a scope and to return it, and neither is needed any more. I could keep the lambda and return a pointer from it, but that would leave an extra layer with no purpose. Binding to `const auto&` also keeps the table read-only for everything after the chain, as it is today.

I considered other approaches. Joining every thread before exit would belong to the code that owns those threads, and it would not help a static destructor on the main thread. Forcing early construction of the tables only moves the order around and depends on every other static in the program. Making the tables constant data would remove the question altogether, but `FieldTable` holds a vector, a map and polymorphic fields, and changing it would reach far beyond the group records.

The price is that the memory of five small tables is not released before exit. That amount is fixed, because each chain runs once, and the static reference keeps each table reachable, so a leak checker that looks for unreachable blocks should not complain. If an allocation throws halfway through a chain, the partly filled table is lost and the next call tries again. That loss is acceptable for a program that has just run out of memory.

All five tables have to change together. `HLVGroupUpdateResponse` has a `group_info` member that is itself an `HLVHostGroup`, so coding the outer record also uses the group's own table, and protecting only one of the two would leave the answer exposed. The two broker message records come as a pair in the same way: the outer one carries the change as text, which is then read as the inner record. Any record type defined elsewhere keeps its own lifetime rules, and I make no claim about those.

The keys and members must come through untouched, since the JSON form depends on them. The order matters too, because the field list of a record follows the order of the `add()` calls. I therefore keep every pair and its position, from `team_name` first to `team_computer` last in the group's table. The comment that speaks of the lambda has to change as well, and it should give the reason for the allocation; otherwise somebody could tidy the table back into a plain static object.

A test should pin down two things. The ordinary one checks the keys of each table in order, for example eight entries for `HLVHostGroup` and two for `HLVHostGroupRequest`. The other needs a child process: a static object is constructed before any call to `fields()`, the main function codes one group, and the static's destructor codes another and checks the result. Running it with an address checker makes the old fault dependable to observe, since reading freed memory does not always crash by itself.

@@ -2,74 +2,66 @@
  * Defines the key tables of the group records and the two ways of copying a group. Each fields()
  * pairs JSON keys with members, so a member without an entry is neither read nor written; the host
  * list and row marks of HLVHostGroup stay local that way. copy() keeps the group's computers,
- * while withoutHosts() leaves them behind.
+ * while withoutHosts() leaves them behind. The tables last until the process ends, so these
+ * records can still be read and written while it exits.
  */
 #include "viewer/hostdirectory/HLVHostGroup.h"
 
 namespace viewer {
 
 const record::FieldTable<HLVHostGroup>& HLVHostGroup::fields() {
-  // The lambda runs once, on the first call. C++ guards the initialisation of a local static, so
-  // threads that arrive together share one finished table; the other tables here work the same
-  // way.
-  static const auto table = [] {
-    record::FieldTable<HLVHostGroup> t;
-    t.add("team_name", &HLVHostGroup::team_name)
-        .add("team_id", &HLVHostGroup::team_id)
-        .add("team_creator_id", &HLVHostGroup::team_creator_id)
-        .add("team_owner_id", &HLVHostGroup::team_owner_id)
-        .add("create_date", &HLVHostGroup::create_date)
-        .add("modified_date", &HLVHostGroup::modified_date)
-        .add("team_user", &HLVHostGroup::team_user)
-        .add("team_computer", &HLVHostGroup::team_computer);
-    return t;
-  }();
+  // The chain runs once, on the first call. C++ guards the initialisation of a local static, so
+  // threads that arrive together share one finished table. The table is allocated and never
+  // freed on purpose: a static object would be destroyed at exit, when another thread or the
+  // destructor of an earlier static may still use it. The other tables here work the same way.
+  static const auto& table =
+      (new record::FieldTable<HLVHostGroup>())
+          ->add("team_name", &HLVHostGroup::team_name)
+          .add("team_id", &HLVHostGroup::team_id)
+          .add("team_creator_id", &HLVHostGroup::team_creator_id)
+          .add("team_owner_id", &HLVHostGroup::team_owner_id)
+          .add("create_date", &HLVHostGroup::create_date)
+          .add("modified_date", &HLVHostGroup::modified_date)
+          .add("team_user", &HLVHostGroup::team_user)
+          .add("team_computer", &HLVHostGroup::team_computer);
   return table;
 }
 
 const record::FieldTable<HLVHostGroupRequest>& HLVHostGroupRequest::fields() {
-  static const auto table = [] {
-    record::FieldTable<HLVHostGroupRequest> t;
-    t.add("token", &HLVHostGroupRequest::token)
-        .add("proxy_topic", &HLVHostGroupRequest::proxy_topic);
-    return t;
-  }();
+  static const auto& table =
+      (new record::FieldTable<HLVHostGroupRequest>())
+          ->add("token", &HLVHostGroupRequest::token)
+          .add("proxy_topic", &HLVHostGroupRequest::proxy_topic);
   return table;
 }
 
 const record::FieldTable<HLVGroupUpdateResponse>& HLVGroupUpdateResponse::fields() {
-  static const auto table = [] {
-    record::FieldTable<HLVGroupUpdateResponse> t;
-    t.add("group_info", &HLVGroupUpdateResponse::group_info)
-        .add("machine_desc", &HLVGroupUpdateResponse::machine_desc)
-        .add("desc", &HLVGroupUpdateResponse::desc);
-    return t;
-  }();
+  static const auto& table =
+      (new record::FieldTable<HLVGroupUpdateResponse>())
+          ->add("group_info", &HLVGroupUpdateResponse::group_info)
+          .add("machine_desc", &HLVGroupUpdateResponse::machine_desc)
+          .add("desc", &HLVGroupUpdateResponse::desc);
   return table;
 }
 
 const record::FieldTable<HLVGroupUpdateWSSResponse>& HLVGroupUpdateWSSResponse::fields() {
-  static const auto table = [] {
-    record::FieldTable<HLVGroupUpdateWSSResponse> t;
-    t.add("op", &HLVGroupUpdateWSSResponse::op)
-        .add("team_name", &HLVGroupUpdateWSSResponse::team_name)
-        .add("team_id", &HLVGroupUpdateWSSResponse::team_id)
-        .add("team_user", &HLVGroupUpdateWSSResponse::team_user)
-        .add("team_computer", &HLVGroupUpdateWSSResponse::team_computer)
-        .add("team_oldname", &HLVGroupUpdateWSSResponse::team_oldname);
-    return t;
-  }();
+  static const auto& table =
+      (new record::FieldTable<HLVGroupUpdateWSSResponse>())
+          ->add("op", &HLVGroupUpdateWSSResponse::op)
+          .add("team_name", &HLVGroupUpdateWSSResponse::team_name)
+          .add("team_id", &HLVGroupUpdateWSSResponse::team_id)
+          .add("team_user", &HLVGroupUpdateWSSResponse::team_user)
+          .add("team_computer", &HLVGroupUpdateWSSResponse::team_computer)
+          .add("team_oldname", &HLVGroupUpdateWSSResponse::team_oldname);
   return table;
 }
 
 const record::FieldTable<HLVGroupUpdateWSServiceResponse>&
 HLVGroupUpdateWSServiceResponse::fields() {
-  static const auto table = [] {
-    record::FieldTable<HLVGroupUpdateWSServiceResponse> t;
-    t.add("type", &HLVGroupUpdateWSServiceResponse::type)
-        .add("group_info", &HLVGroupUpdateWSServiceResponse::group_info);
-    return t;
-  }();
+  static const auto& table =
+      (new record::FieldTable<HLVGroupUpdateWSServiceResponse>())
+          ->add("type", &HLVGroupUpdateWSServiceResponse::type)
+          .add("group_info", &HLVGroupUpdateWSServiceResponse::group_info);
   return table;
 }
 
